The pictures that our JPEG tests build are one flat grey, so the colour check cannot notice a decoder that swaps red and blue, flips or mirrors the picture, or reads a pixel from the wrong row. It also compares red only with green and leaves the third channel unchecked. We want a coloured RGB picture, with a width that is not a multiple of four, checked at its four corners, for both baseline and progressive files. The grey check should cover blue as well. Banners and the splash picture rely on this ordering.

MakeJpeg fills its rows from a single expression: with four components the sample is 255 for component 3 and 200 for the others, and otherwise it is 100. The value depends neither on x nor on the scanline, and within an RGB pixel it does not depend on the component either. Any RGB picture the helper makes is therefore one flat grey. The colour test then reads rgb[0] against an expected value and compares it with rgb[1], which says something about conversion but nothing about order.

That leaves real mistakes unnoticed. Picture is documented as 8-bit RGB, row after row, with no padding, and a view that draws it depends on exactly that. If DecodeJpeg returned blue first, a source pixel of 100, 100, 100 would still come out as 100, 100, 100. If it stored the bottom row first, or mirrored each row, the flat picture would look the same too. The comparison in the colour test also stops at the second byte, so a wrong blue value in the first pixel passes it.

What is missing is a way to ask the helper for a picture with content. I give MakeJpeg one more optional parameter, a function that returns the sample for x, y and component c. It comes last and defaults to nullptr, and in that case the old expression still supplies the value, so callers that do not pass it keep the same bytes. A second helper would have to repeat the whole libjpeg compression sequence for the sake of one differing assignment. A fixed colour parameter would be simpler, but it could reveal only a channel swap, not a flipped or mirrored picture.

The new test paints four areas, each in its own colour, and checks the corner pixels. The four colours differ from one another by at least 10 in every channel, and within each colour the three channels are far apart, so the tolerance of 4 cannot confuse them. For example, the top left corner is painted 200, 60, 20. With red and blue swapped it would read 20, 60, 200 and miss by 180 in two channels. With the rows upside down it would show the lower left colour 40, 80, 190. Under the present flat fill, both faults give 100, 100, 100, which is also the correct answer.

JPEG is lossy, so the geometry needs some care. By default libjpeg halves the chroma resolution in both directions for such a picture, which makes its coding units 16 by 16 pixels. I put the borders at x = 32 and y = 16, both multiples of 16, so each unit holds one colour. The corners are also well away from the borders, where chroma upsampling may blend neighbours. What remains at the corners is rounding in the colour conversion, which a tolerance of 4 covers, the same margin the grey test uses.

The width is 67 on purpose. One row is 201 bytes, so a decoder that pads rows to four bytes would produce 204 and a total of 9792 instead of 9648. The size assertion catches that before any pixel is indexed. The bottom right corner at x = 66, y = 47 starts at byte 9645, so its three samples are the last three of the buffer, and any drift in the row offset shows up there most clearly.

I run the same picture as baseline and as progressive, since MakeJpeg already has that switch. libjpeg decodes the two along different paths, and the output contract does not distinguish them. The failure messages carry the progressive flag, the corner and the component, so a failure points at the kind of fault directly.

I leave CMYK out of the coloured picture, because its inverted samples would need their own expected values. It stays in the grey test, which now compares red with blue as well as with green. That holds there because the three colour inputs are equal for each colour space. The helper now names std::function and the test uses std::array, so both headers are included directly.

@@ -3,9 +3,11 @@
 #include <jpeglib.h>
 
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,8 +85,13 @@
             QStringLiteral(u"secretrebooté"));
 }
 
-/// A JPEG of `w` x `h` in the given colour space, made with libjpeg.
-std::string MakeJpeg(int w, int h, J_COLOR_SPACE space, int components, bool progressive = false) {
+/// The sample (0 to 255) of component `c` of the pixel at (x, y).
+using Paint = std::function<int(int x, int y, int c)>;
+
+/// A JPEG of `w` x `h` in the given colour space, made with libjpeg: drawn
+/// by `paint`, or one flat grey without it.
+std::string MakeJpeg(int w, int h, J_COLOR_SPACE space, int components, bool progressive = false,
+                     const Paint& paint = nullptr) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -104,7 +111,9 @@
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < components; ++c)
-        row[size_t(x * components + c)] = components == 4 ? (c == 3 ? 255 : 200) : 100;
+        row[size_t(x * components + c)] = JSAMPLE(paint             ? paint(x, int(info.next_scanline), c)
+                                                  : components == 4 ? (c == 3 ? 255 : 200)
+                                                                    : 100);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -130,6 +139,37 @@
     ASSERT_EQ(result.picture.rgb.size(), 24u * 10u * 3u);
     EXPECT_NEAR(result.picture.rgb[0], r.expectRed, 4) << r.components;
     EXPECT_EQ(result.picture.rgb[0], result.picture.rgb[1]);  // grey in, grey out
+    EXPECT_EQ(result.picture.rgb[0], result.picture.rgb[2]);
+  }
+}
+
+// Catches: red and blue swapped, a picture upside down or mirrored, or rows
+// padded to a multiple of four bytes.
+TEST(Jpeg, KeepsEachColourInItsPlace) {
+  const int w = 67, h = 48;
+  struct Corner {
+    int x;
+    int y;
+    std::array<int, 3> rgb;
+  };
+  const std::vector<Corner> corners = {
+      {0, 0, {200, 60, 20}},
+      {w - 1, 0, {30, 150, 70}},
+      {0, h - 1, {40, 80, 190}},
+      {w - 1, h - 1, {210, 180, 50}},
+  };
+  // The areas meet at multiples of 16, so no coding unit mixes two colours.
+  const Paint paint = [&corners](int x, int y, int c) {
+    return corners[size_t((y < 16 ? 0 : 2) + (x < 32 ? 0 : 1))].rgb[size_t(c)];
+  };
+  for (const bool progressive : {false, true}) {
+    const auto result = DecodeJpeg(MakeJpeg(w, h, JCS_RGB, 3, progressive, paint));
+    ASSERT_TRUE(result.Ok()) << progressive << ": " << result.error;
+    ASSERT_EQ(result.picture.rgb.size(), 67u * 48u * 3u) << progressive;
+    for (const Corner& k : corners)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(result.picture.rgb[size_t((k.y * w + k.x) * 3 + c)], k.rgb[size_t(c)], 4)
+            << progressive << ": " << k.x << "," << k.y << " component " << c;
   }
 }
 
